The help test that walks the links from the index mixes two jobs in its inner loop. It decodes regular expression groups to find out where each link leads, and it also checks those links. The numbered groups make the checks hard to read. Separate the reading of a page's links from the checking, and keep every check and failure message as it is.

The inner loop of the walk iterates over the matches of `href` and works on the raw `QRegularExpressionMatch`. Group 1 is the file, group 2 is the anchor and group 0 is the whole attribute, but the comment that explains groups 1 and 2 stands next to the regular expression, well above the loop. In the loop, `m.captured(1)` appears twice just to compute `target`, `m.captured(2)` is read once to test for an anchor and again to search for it, and `m.captured(0)` goes into the failure message. A reader has to translate group numbers before seeing what the test demands of a link.

I want the loop to receive links that are already decoded. A small struct, `HelpLink`, holds the target page, the anchor and the attribute as written, and a function `LinksOf` builds these from a page's name and its text. The regular expression, the explanation of its groups and the rule for a link with only an anchor all move there, because together they define how a link is read. A lambda inside the test would also work, but the test body would still open with the parsing details. The assertions stay in the test: `ASSERT_TRUE` returns from the function it is in, and it needs a function that returns void, so it does not belong in a helper that returns a vector.

Two examples show that the decoding is the same. On `index.html`, `href="a.html#b"` gives `target` `a.html`, group 2 `b` and group 0 `href="a.html#b"` today, and `LinksOf` yields exactly those three values. On the same page, `href="#b"` has an empty group 1, so `target` is `index.html` today, and the function applies the same conditional with the page name it is given. A link without an anchor still has an empty `anchor`, so the search for `name="..."` is skipped as before.

The order of the checks matters. The `text.contains(target)` assertion has to stay ahead of `text[target]`, since `operator[]` would add an empty page under a missing name. `LinksOf` only reads the text it is passed and never looks up a target, so collecting a page's links before the first check does not weaken that. The links come back in match order, so the first failure on a page is the same one as today. I make the regular expression a function-local static, so that it is still built once and not again for each page.

Unpacking the struct with a structured binding lets the loop keep the name `target`, so the queueing further down probably needs no change. The binding goes by position and all three members are `QString`, so swapping two of them would still compile; a comment at the struct should say so. No separate test of the helper seems necessary, because the walk itself exercises it on the real pages.

@@ -101,6 +101,28 @@
   EXPECT_EQ(help->PageTitle(), "Marlix Studio Help");
 }
 
+// One link of a help page: the page it leads to, the anchor there (may be empty) and the attribute
+// as written, for messages. It is unpacked by position, so keep the order of the fields.
+struct HelpLink {
+  QString target;
+  QString anchor;
+  QString written;
+};
+
+// The links in the text of a page, in the order they stand there.
+std::vector<HelpLink> LinksOf(const QString& page, const QString& text) {
+  // Group 1 is the file and group 2 the anchor, and either may be empty: "a.html#b" gives "a.html"
+  // and "b", "#b" gives an empty file and "b".
+  static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+  std::vector<HelpLink> links;
+  for (auto it = href.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // A link with an anchor alone points into the page that holds it.
+    links.push_back({m.captured(1).isEmpty() ? page : m.captured(1), m.captured(2), m.captured(0)});
+  }
+  return links;
+}
+
 // Loads every page, then walks the links breadth first from the index. Links are checked only on
 // pages the walk reaches, but the last loop fails for a page it did not reach, so together they
 // cover the whole help.
@@ -108,9 +130,6 @@
   const QDir dir(QStringLiteral(":/help"));
   const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
   ASSERT_FALSE(pages.isEmpty());
-  // Group 1 is the file and group 2 the anchor, and either may be empty: "a.html#b" gives "a.html"
-  // and "b", "#b" gives an empty file and "b".
-  const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
   const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
   QMap<QString, QString> text;
   for (const QString& page : pages) {
@@ -123,18 +142,15 @@
   QStringList toVisit{QStringLiteral("index.html")};
   while (!toVisit.isEmpty()) {
     const QString page = toVisit.takeFirst();
-    for (auto it = href.globalMatch(text[page]); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      // A link with an anchor alone points into the page that holds it.
-      const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
+    for (const auto& [target, anchor, written] : LinksOf(page, text[page])) {
       // Must come before text[target] is used, since operator[] would add an empty page under a
       // missing name. A link that leads out of the help fails here as well.
       ASSERT_TRUE(text.contains(target)) << page.toStdString() << " links to " << target.toStdString();
-      if (!m.captured(2).isEmpty()) {
+      if (!anchor.isEmpty()) {
         // The anchor is looked for as a literal name="..." attribute; an id attribute would not
         // satisfy this.
-        EXPECT_TRUE(text[target].contains(QStringLiteral("name=\"%1\"").arg(m.captured(2))))
-            << page.toStdString() << " links to " << m.captured(0).toStdString();
+        EXPECT_TRUE(text[target].contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+            << page.toStdString() << " links to " << written.toStdString();
       }
       // Pages are marked when queued, not when visited, so pages that link to each other are
       // queued once and the walk ends.
